The 商品拆组 test checks that a negative price is refused by the 商品单价 box and by the grid's 单价 cell, but it never tries a price with more decimal places than prices keep. A price silently rounded there would go unnoticed. The test should show that both refuse such a price, say why and keep the value they had, and that the cell still accepts a two-place price.

The test types "-5" into the head price box and commits "-5" to the part's 单价 cell, and it expects the below-zero message and an unchanged value each time. The only price the cell then accepts is "5", which has no decimals. So the sign rule is pinned, but the places rule is not: if the box or the cell started to round a third decimal, every check here would still pass. Both widgets promise more than that. A NumberBox refuses a number with more places than it keeps and shows its earlier value again, and a LineGrid number cell refuses one with the same kind of message, named by the column's title.

I extend this test because its window is already in edit mode with a part in row 0, so a separate test would only repeat that setup. For the box I use clickAndType, which clicks, selects the old text, types and presses Tab. The click gives the box the focus again, so the second entry does not depend on what the refusal of "-5" did with it. I take the expected texts from ui::numberPlacesText, in the same way as the sign checks take theirs from posting::belowZeroText. I expect both widgets to build their message with that function, as its header describes.

In the box, "0.005" has to give the places message for 商品单价 and leave the value at 0.0, where rounding up would leave 0.01. In the cell I try "5.005" only after "5" has been accepted. The cell must then still show "5.00", which proves that it keeps a real price and does not just fall back to the "0.00" of a fresh row. Under the present lines neither input is tried at all. After that, "5.25" must be accepted and shown as "5.25", so a cell that refused every decimal would fail too.

The order matters for the save that follows. The head price is still 0.0 when the bill is saved, and the messages are cleared just before SaveButtonClick, so the refusals cannot be mistaken for a failed save. The part's price is now 5.25 instead of 5 at that point, and a save should accept either. The limit of two places is probably the login's default, and the "0.00" already expected in the cell agrees with it.

@@ -243,6 +243,12 @@
         QCOMPARE(msgs->last(), posting::belowZeroText("商品单价"));
         QCOMPARE(price->value(), 0.0);
         picture(w.get(), "bill-price");
+        // Prices keep two places here. A third one is refused as well and not rounded to 0.01;
+        // the box goes back to the value it had.
+        msgs->clear();
+        clickAndType(price, "0.005");
+        QCOMPARE(msgs->last(), ui::numberPlacesText("商品单价", 2));
+        QCOMPARE(price->value(), 0.0);
         // A part's price in the grid.
         using W = masterdata::TfrmItemInOut;
         // commitCell() stands in for a typed cell and returns whether the value was taken. The
@@ -253,6 +259,15 @@
         QCOMPARE(msgs->last(), posting::belowZeroText("单价"));
         QCOMPARE(w->AGrid->text(0, W::ColUnitPrice), QString("0.00"));
         QVERIFY(w->AGrid->commitCell(0, W::ColUnitPrice, "5"));
+        // The cell holds a price now, so a refusal must leave that price and not an empty or
+        // zero cell.
+        msgs->clear();
+        QVERIFY(!w->AGrid->commitCell(0, W::ColUnitPrice, "5.005"));
+        QCOMPARE(msgs->last(), ui::numberPlacesText("单价", 2));
+        QCOMPARE(w->AGrid->text(0, W::ColUnitPrice), QString("5.00"));
+        // Two places are taken as typed.
+        QVERIFY(w->AGrid->commitCell(0, W::ColUnitPrice, "5.25"));
+        QCOMPARE(w->AGrid->text(0, W::ColUnitPrice), QString("5.25"));
         msgs->clear();
         w->SaveButtonClick();
         QVERIFY2(msgs->messages.isEmpty(), qPrintable(msgs->last()));
